The table tests for the recurring-completion predicates call each predicate with its two payloads in one order only. That leaves out what these predicates depend on: some take the sides in fixed roles, others should answer alike either way round, and a comparison that turned lenient on one side could still pass. The tables for remote identity, remote pairs, completed-occurrence identity and local completed occurrences should be able to state the verdict for the opposite order too. They should also cover differing titles, equal notes, list names missing on both sides and completion dates missing on both sides.

Each table row edits fresh copies of a passing pair, and `runTable` then evaluates `predicate(x, y)` once against `row.expected`. Nothing in the loop calls the predicate with `y` first. A table therefore describes what happens when the first copy stands in the first position, and it is silent about the opposite call.

That silence matters because the predicates are not all alike. The declaration of `sameRemoteRecurringCompletionIdentity` asks for the same list name only when `b` has one, while titles, notes, url and priority simply have to agree. So one field is deliberately one-sided and the others are not, and the tests should show which is which.

The "other notes" row makes the gap concrete. It puts "bring towel" on the second copy, while the first does not carry that text, and expects false. Suppose the notes comparison became lenient like the list name, so that missing notes on the second side matched anything. The second side has notes in this row, so the row would still get its false, and the mistake would go through.

With the opposite order stated, the same row also evaluates the call where "bring towel" stands on the first side and the other copy is second. The lenient comparison would answer true there, but the row expects false, so the test would fail. The "other url" row has the mirror-image weakness, since it sets a url only on the first copy, and the priority row clears the value only on the second.

The list name is the field where the two orders must disagree. In "b without list name matches any list" the present call expects true, because the second copy has no name to compare. Reversed, the nameless copy comes first and the other copy's name has to be matched, so the expected answer is false. The "a without list name" row is the opposite case: false as written and true when reversed.

I add the second verdict to `Row` as an optional member with a default initialiser, placed last. Rows that stop after `expected` keep compiling and keep their present meaning, so a table need not change unless it has something to say about the other order. An optional also separates "no expectation" from "expected to be false", which a plain bool could not do.

A single symmetric flag on `runTable` would be shorter, but it cannot express the list-name rows, where the two verdicts differ inside one table. Writing mirrored rows by hand would work with today's harness, yet every mirrored row would need its edits repeated on the other side, and the pairing would exist only in the labels. A verdict beside the original one keeps both answers for one pair of copies together.

In the loop the extra call uses the copies that have already been edited, so `editA` still applies to the table's first payload and `editB` to its second. Only the argument positions change. The row name already comes from `SCOPED_TRACE`, but it would not tell which of the two calls failed, so the second expectation adds a short message of its own.

While I am in the identity table, three cases are worth adding. The title is tested only through two blank values, so I add a plain mismatch with "Swim". Equal notes on both sides should be accepted, which shows that notes are compared and do not merely disqualify a pair. If neither side has a list name, the second side has nothing to demand in either order, so both verdicts are true.

`isRemoteRecurringCompletionPair` is a different kind of predicate, because its first argument is the active series and its second the completed occurrence. An unedited row now states true as written and false when reversed. Another row replaces each copy with the opposite payload through `occurrence()` and `series()`, so the call as written is false and the reversed one true. That row also confirms that the harness really swaps the arguments, since a repeated call in the original order would fail it.

The other pair rows are all expected to fail when reversed, including "plain completion date", which passes as written. In most of them the series, still open, lands in the position that needs a completed item. When the series is completed, the first argument is the completed occurrence, which must be open. When the occurrence is open, the series in second place is still open as well. No single edit turns a reversed call into a valid pair.

For `sameCompletedOccurrenceIdentity` I state both orders where both sides carry the data being compared, and for the differing notes. With completions at 08:03 and 08:00 the copies match either way, and with 09:00 against 08:00 they fail either way. The existing row where only the second side lacks a completion date gets no second verdict, because its comment settles only that side. I do add the case where both dates are missing, which that same rule already accepts in both orders.

The `localCompletedOccurrence` table gets the second verdict in the same way. An open copy fails on whichever side it lands, because the existing "local open" and "remote open" rows already cover both positions. An absent due date against an empty one counts alike in either order. The "local still recurring" row keeps one verdict: the declaration speaks of the local copy being detached from its series, and whether a recurring remote copy is refused equally strictly still has to be checked before a test should promise it.

What these tests should pin down, then, is symmetry for the fields that must agree, one-sidedness for the list name, and fixed roles for the remote pair. The existing verdicts and edits stay as they are, so no current check becomes weaker. The comments on the row type and at the top of the tests need to mention the optional verdict, because a reader would otherwise have to guess what a second bool at the end of a row means.

@@ -3,8 +3,9 @@
  * occurrence() is a completed copy without repeat whose title and list name differ from it only by
  * padding and case, whose list id is from another id space, and whose due date is a week earlier.
  * Each table test starts from a pair the predicate accepts, edits copies per row and expects a
- * verdict, so a false row shows that its one edit alone flips the result. CompletionDatesMatch and
- * RemoteReminderHasRecurrence use direct cases instead.
+ * verdict, so a false row shows that its one edit alone flips the result. A row may also state the
+ * verdict for the same two copies passed in reverse order, which shows whether the predicate treats
+ * its sides alike. CompletionDatesMatch and RemoteReminderHasRecurrence use direct cases instead.
  */
 #include "matching/RecurringCompletionPredicates.h"
 #include "matching/TestPayloads.h"
@@ -22,13 +23,15 @@
 
 using Edit = std::function<void(ReminderPayload &)>;
 
-// One table entry: a trace label, the edits made to copies of the first and second payload, and
-// the verdict the predicate must then give.
+// One table entry: a trace label, the edits made to copies of the first and second payload, the
+// verdict the predicate must then give and, where the row states it, the verdict for the same
+// edited copies passed in reverse order. A row without the latter checks one order only.
 struct Row {
     const char *name;
     Edit editA;
     Edit editB;
     bool expected;
+    std::optional<bool> reversed {};
 };
 
 // Edit that leaves its payload as it is, for rows that change only one side.
@@ -50,6 +53,10 @@
         row.editA(x);
         row.editB(y);
         EXPECT_EQ(predicate(x, y), row.expected);
+        // Only the argument positions change here: editA has still edited the table's first payload.
+        if (row.reversed) {
+            EXPECT_EQ(predicate(y, x), *row.reversed) << "with the arguments reversed";
+        }
     }
 }
 
@@ -86,20 +93,27 @@
 // Identity ignores list ids and dates but compares list names after case folding, titles, notes,
 // url and priority. A missing list name on the second side accepts any list, one missing on the
 // first side does not, two blank titles never match, and two absent priorities count as equal.
+// The list name is the one field whose verdict depends on the argument order; a difference in
+// title, notes, url or priority fails either way round.
 TEST(RecurringCompletionPredicates, SameRemoteRecurringCompletionIdentity)
 {
     runTable(series(), occurrence(),
         {
-            {"list ids never count", none, [](auto &b) { b.list_id = u"X"_s; }, true},
-            {"b without list name matches any list", none, [](auto &b) { b.list_name.reset(); }, true},
-            {"other list name", none, [](auto &b) { b.list_name = u"Work"_s; }, false},
-            {"a without list name", [](auto &a) { a.list_name.reset(); }, none, false},
-            {"both titles blank", [](auto &a) { a.title = u" "_s; }, [](auto &b) { b.title = u""_s; }, false},
-            {"other notes", none, [](auto &b) { b.notes = u"bring towel"_s; }, false},
-            {"other url", [](auto &a) { a.url = u"https://gym"_s; }, none, false},
-            {"priority 5 against absent", none, [](auto &b) { b.priority.reset(); }, false},
-            {"both priorities absent", [](auto &a) { a.priority.reset(); }, [](auto &b) { b.priority.reset(); }, true},
-            {"dates never count", none, [](auto &b) { b.due_date.reset(); }, true},
+            {"list ids never count", none, [](auto &b) { b.list_id = u"X"_s; }, true, true},
+            {"b without list name matches any list", none, [](auto &b) { b.list_name.reset(); }, true, false},
+            {"other list name", none, [](auto &b) { b.list_name = u"Work"_s; }, false, false},
+            {"a without list name", [](auto &a) { a.list_name.reset(); }, none, false, true},
+            {"neither has a list name", [](auto &a) { a.list_name.reset(); }, [](auto &b) { b.list_name.reset(); },
+                true, true},
+            {"other title", none, [](auto &b) { b.title = u"Swim"_s; }, false, false},
+            {"both titles blank", [](auto &a) { a.title = u" "_s; }, [](auto &b) { b.title = u""_s; }, false, false},
+            {"other notes", none, [](auto &b) { b.notes = u"bring towel"_s; }, false, false},
+            {"same notes", [](auto &a) { a.notes = u"towel"_s; }, [](auto &b) { b.notes = u"towel"_s; }, true, true},
+            {"other url", [](auto &a) { a.url = u"https://gym"_s; }, none, false, false},
+            {"priority 5 against absent", none, [](auto &b) { b.priority.reset(); }, false, false},
+            {"both priorities absent", [](auto &a) { a.priority.reset(); }, [](auto &b) { b.priority.reset(); },
+                true, true},
+            {"dates never count", none, [](auto &b) { b.due_date.reset(); }, true, true},
         },
         P::sameRemoteRecurringCompletionIdentity);
 }
@@ -112,17 +126,22 @@
 {
     runTable(series(), occurrence(),
         {
-            {"active is completed", [](auto &a) { a.is_completed = true; }, none, false},
-            {"occurrence is open", none, [](auto &b) { b.is_completed = false; }, false},
-            {"due-time flags differ", none, [](auto &b) { b.has_due_time = true; }, false},
-            {"active without repeat type", [](auto &a) { a.repeat_type = u" "_s; }, none, false},
-            {"occurrence still has a summary", none, [](auto &b) { b.repeat_summary = u"Every week"_s; }, false},
-            {"same due text", none, [](auto &b) { b.due_date = u"2025-06-09T00:00:00Z"_s; }, false},
-            {"occurrence without due date", none, [](auto &b) { b.due_date = u""_s; }, false},
-            {"no completion date", none, [](auto &b) { b.completion_date.reset(); }, false},
-            {"unreadable completion date", none, [](auto &b) { b.completion_date = u"today"_s; }, false},
-            {"plain completion date", none, [](auto &b) { b.completion_date = u"2025-06-02T08:00:00.123Z"_s; }, true},
-            {"other title", none, [](auto &b) { b.title = u"Swim"_s; }, false},
+            // The two sides have fixed roles, so a reversed call is accepted only when the edits
+            // have exchanged the payloads themselves.
+            {"unedited pair", none, none, true, false},
+            {"both payloads exchanged", [](auto &a) { a = occurrence(); }, [](auto &b) { b = series(); }, false, true},
+            {"active is completed", [](auto &a) { a.is_completed = true; }, none, false, false},
+            {"occurrence is open", none, [](auto &b) { b.is_completed = false; }, false, false},
+            {"due-time flags differ", none, [](auto &b) { b.has_due_time = true; }, false, false},
+            {"active without repeat type", [](auto &a) { a.repeat_type = u" "_s; }, none, false, false},
+            {"occurrence still has a summary", none, [](auto &b) { b.repeat_summary = u"Every week"_s; }, false, false},
+            {"same due text", none, [](auto &b) { b.due_date = u"2025-06-09T00:00:00Z"_s; }, false, false},
+            {"occurrence without due date", none, [](auto &b) { b.due_date = u""_s; }, false, false},
+            {"no completion date", none, [](auto &b) { b.completion_date.reset(); }, false, false},
+            {"unreadable completion date", none, [](auto &b) { b.completion_date = u"today"_s; }, false, false},
+            {"plain completion date", none, [](auto &b) { b.completion_date = u"2025-06-02T08:00:00.123Z"_s; }, true,
+                false},
+            {"other title", none, [](auto &b) { b.title = u"Swim"_s; }, false, false},
         },
         P::isRemoteRecurringCompletionPair);
 }
@@ -192,15 +211,19 @@
     // unedited pair passes.
     local.completion_date = u"2025-06-02T08:03:00Z"_s;
     // The third row shows that a missing completion date on the second side accepts a first-side
-    // completion an hour away.
+    // completion an hour away. It states no reversed verdict, as it is about the second side only;
+    // the other rows give the same verdict in both orders.
     runTable(local, occurrence(),
         {
-            {"completion within five minutes", none, none, true},
-            {"completion far apart", [](auto &a) { a.completion_date = u"2025-06-02T09:00:00Z"_s; }, none, false},
+            {"completion within five minutes", none, none, true, true},
+            {"completion far apart", [](auto &a) { a.completion_date = u"2025-06-02T09:00:00Z"_s; }, none, false,
+                false},
             {"remote without completion date", [](auto &a) { a.completion_date = u"2025-06-02T09:00:00Z"_s; },
                 [](auto &b) { b.completion_date.reset(); }, true},
-            {"other list name", none, [](auto &b) { b.list_name = u"Work"_s; }, false},
-            {"other notes", [](auto &a) { a.notes = u"x"_s; }, none, false},
+            {"neither has a completion date", [](auto &a) { a.completion_date.reset(); },
+                [](auto &b) { b.completion_date.reset(); }, true, true},
+            {"other list name", none, [](auto &b) { b.list_name = u"Work"_s; }, false, false},
+            {"other notes", [](auto &a) { a.notes = u"x"_s; }, none, false, false},
         },
         P::sameCompletedOccurrenceIdentity);
 }
@@ -211,16 +234,20 @@
     local.local_id = u"local-copy"_s;
     // Both sides must be completed and non-repeating with equal due-time flags. Due dates compare
     // as text, so '.000Z' differs from the plain form, while an absent and an empty due date count
-    // alike. Completions a day apart fail.
+    // alike. Completions a day apart fail. The recurring row is about the local copy and states one
+    // order; the other rows give the same verdict in both.
     runTable(local, occurrence(),
         {
-            {"local open", [](auto &l) { l.is_completed = false; }, none, false},
-            {"remote open", none, [](auto &r) { r.is_completed = false; }, false},
+            {"unedited pair", none, none, true, true},
+            {"local open", [](auto &l) { l.is_completed = false; }, none, false, false},
+            {"remote open", none, [](auto &r) { r.is_completed = false; }, false, false},
             {"local still recurring", [](auto &l) { l.repeat_summary = u"Every week"_s; }, none, false},
-            {"due-time flags differ", [](auto &l) { l.has_due_time = true; }, none, false},
-            {"other due text", [](auto &l) { l.due_date = u"2025-06-02T00:00:00.000Z"_s; }, none, false},
-            {"both without due date", [](auto &l) { l.due_date.reset(); }, [](auto &r) { r.due_date = u""_s; }, true},
-            {"completion far apart", [](auto &l) { l.completion_date = u"2025-06-03T08:00:00Z"_s; }, none, false},
+            {"due-time flags differ", [](auto &l) { l.has_due_time = true; }, none, false, false},
+            {"other due text", [](auto &l) { l.due_date = u"2025-06-02T00:00:00.000Z"_s; }, none, false, false},
+            {"both without due date", [](auto &l) { l.due_date.reset(); }, [](auto &r) { r.due_date = u""_s; }, true,
+                true},
+            {"completion far apart", [](auto &l) { l.completion_date = u"2025-06-03T08:00:00Z"_s; }, none, false,
+                false},
         },
         P::localCompletedOccurrence);
 }
